When one of the change log tests finds the log inconsistent, or inconsistent where it should not be, the failure says only that `consistent()` was true or false. It does not say which line broke the chain, which entry the log fails to explain, or what the log held. The counts checked beside it print two bare numbers. Wherever these tests assert on `consistent()`, a failure there or in the count checks next to it should show everything the check found, together with a readable outline of the log. What the tests accept must not change.

The assertions on `consistent()` hand GoogleTest a plain `bool`. When one fails, the output is the expression text, the actual value and the expected value, so the reader learns that `v.consistent()` was false and nothing else. The `Verification` behind that `bool` already holds the answer: `breaks` gives a line and an entry for each break in the chain, and `changedOutside` gives the entries the log does not explain. Both are thrown away at the moment they are needed.

The count checks beside them have a milder form of the same problem. `EXPECT_EQ(v.notApplied, 1)` prints two numbers when it fails, but a wrong count only makes sense next to the other counts and the lines they were taken from. An unexpected number of lines, for example, could mean an extra void line or an overwrite that was logged twice, and the bare number does not separate the two.

Take the test where an overwrite is stopped after its log line, and suppose a regression makes the check return `changedOutside` holding 1, with 3 lines, 1 entry, none before the log and 1 not applied. Today the first assertion prints that `v.consistent()` is false where true was expected, and `EXPECT_EQ(v.notApplied, 1)` passes silently. With the new text, the same failure also says that the check found 3 lines, 1 entries, 0 before the log and 1 not applied, that the breaks are none, and that 1 is changed outside the log. That points straight at entry 1's records and away from the digest chain.

For the second example, take the old history whose log has been removed, and suppose `beforeLog` comes back as 2 instead of 3. The present assertion prints 2 against 3. The new one adds the entry count, the empty or filled list of breaks, and the words "no log" when `logExists` is false. If the log did exist after all, its rows appear instead, and that alone explains the missing entry.

I put the text in a helper, `describe`, that takes the `Verification`, and I stream it into the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and never reads the log a second time. I also considered a function returning `AssertionResult`, which would read well at the call site. To serve `EXPECT_FALSE` as well as `EXPECT_TRUE`, however, it would have to build its message on success too, and that means reading a deliberately damaged log on every pass through the tampering table.

The verification alone does not settle most failures, because a break given as line 4 and entry 3 still has to be matched to the log. `describeLog` therefore adds one row per line, using `readLog`, which the change log header declares as returning the lines in file order with an empty optional for any that does not parse. Its rows count from 1, as `ChainBreak::line` does, so a break and its row carry the same number. A line that does not parse still gets a row, which keeps the numbering aligned with the file.

Dumping the raw file would be simpler, but overwrite, delete and restore lines carry the earlier records as base64, followed by digests. Those would bury the few fields that matter. I keep the sequence number, time, operation, entry and computer, and for a void line the sequence number it refers to. The time and the computer are there because the tampering table edits fields of that sort, and a row without them would look the same before and after the edit.

Two of the places call `changelog::verify()` inside the assertion and drop the result, and the old-history test calls it twice in a row. A message built from another call would describe a different run of the check from the one that failed. So I store the result in a local first, and the assertion and its message then speak about the same object. In the old-history test the two checks now share one `Verification`. The header says `verify` only reads, so asking once instead of twice changes nothing that follows.

In the tampering table, `breaks` and `changedOutside` are already compared as vectors, and GoogleTest prints those. I still add the text there, because the loop rewrites the log for each case and the rows show the exact log that case produced. The `SCOPED_TRACE` names the case, the vectors show the mismatch, and the rows show which lines were moved or dropped. For the swapped registrations, the sequence numbers appear out of order at a glance.

There is one timing point to respect. `describe` reads the log when the message is built, not when the check ran, so the two agree only if nothing writes in between. At each place where I use it, the assertions follow the call to `verify` directly, or follow it after code that only copies `v.breaks`, so the rows belong to the result being described. The comment on the helper states this, since a later test could easily break it.

If the log cannot be read while a message is being built, `readLog` raises a runtime error and the test fails with that error instead of the message. I accept this, because it can only happen in a test that is already failing, and an unreadable log is itself informative. When `logExists` is false, the helper does not call `readLog` at all, so the missing log in the old-history test does not depend on how `readLog` treats an absent file.

The conditions themselves stay as they are: the same expressions are compared with the same expected values, and `EXPECT_FALSE` keeps its sense. No separate test for the helpers seems worthwhile, since they run only on failure and decide nothing. The way to confirm them is to spoil one expected value locally, for instance the 1 in the `notApplied` check, and read the output once.

@@ -72,6 +72,45 @@
   std::string text;
   for (const std::string& l : lines) text += l;
   dir.write(kLog, text);
+}
+
+// The log for a failure message, one row per line: its place in the file, counted from 1 as a
+// break counts it, then what the line says. The stored records and the digests are left out, since
+// they would bury the rest.
+std::string describeLog() {
+  std::string text;
+  long place = 0;
+  for (const auto& line : changelog::readLog()) {
+    text += "\n  line " + std::to_string(++place) + ": ";
+    if (!line) {
+      text += "does not parse";
+      continue;
+    }
+    text += "seq " + std::to_string(line->seq) + " " + line->time + " ";
+    text += changelog::nameOf(line->op);
+    text += " " + std::to_string(line->n);
+    if (line->op == Operation::Void) text += " ref " + std::to_string(line->ref);
+    text += " on " + line->computer;
+  }
+  return text;
+}
+
+// Everything the check found, for a failure message, with the log as it is now: to be used before
+// anything is written after the check.
+std::string describe(const changelog::Verification& v) {
+  std::string text = "the check found " + std::to_string(v.lines) + " lines, " +
+                     std::to_string(v.entries) + " entries, " + std::to_string(v.beforeLog) +
+                     " before the log, " + std::to_string(v.notApplied) + " not applied";
+  text += "\n  breaks:";
+  for (const auto& b : v.breaks) {
+    text += " line " + std::to_string(b.line) + " (entry " + std::to_string(b.n) + ")";
+  }
+  if (v.breaks.empty()) text += " none";
+  text += "\n  changed outside the log:";
+  for (const long n : v.changedOutside) text += " " + std::to_string(n);
+  if (v.changedOutside.empty()) text += " none";
+  text += v.logExists ? describeLog() : "\n  no log";
+  return text;
 }
 
 class ChangeLog : public ::testing::Test {
@@ -120,10 +159,10 @@
   EXPECT_EQ(changelog::restoreVersion(n, versions[2], stamp), history::EntryCheck::Changed);
 
   const changelog::Verification v = changelog::verify();
-  EXPECT_TRUE(v.consistent());
-  EXPECT_EQ(v.lines, 1 + 2 + 1 + 1 + 1);  // start, two registrations, …
-  EXPECT_EQ(v.entries, 2);
-  EXPECT_EQ(v.beforeLog, 0);
+  EXPECT_TRUE(v.consistent()) << describe(v);
+  EXPECT_EQ(v.lines, 1 + 2 + 1 + 1 + 1) << describe(v);  // start, two registrations, …
+  EXPECT_EQ(v.entries, 2) << describe(v);
+  EXPECT_EQ(v.beforeLog, 0) << describe(v);
 }
 
 // Removing the log leaves three entries no line explains; they count as before the log, not as
@@ -133,18 +172,19 @@
   append("old-2");
   append("old-3");
   fw::removeFile("EKG_DATA\\EKGDATA_LOG");
-  EXPECT_TRUE(changelog::verify().consistent());
-  EXPECT_EQ(changelog::verify().beforeLog, 3);
+  const changelog::Verification untouched = changelog::verify();
+  EXPECT_TRUE(untouched.consistent()) << describe(untouched);
+  EXPECT_EQ(untouched.beforeLog, 3) << describe(untouched);
   EXPECT_TRUE(changelog::versionsOf(2).empty());
 
   overwrite(2, "changed");
   append("new");
   const changelog::Verification v = changelog::verify();
-  EXPECT_TRUE(v.consistent());
+  EXPECT_TRUE(v.consistent()) << describe(v);
   // The overwrite explains entry 2, leaving entries 1 and 3 before the log; the lines are the
   // start, the overwrite and the registration of "new".
-  EXPECT_EQ(v.beforeLog, 2);
-  EXPECT_EQ(v.lines, 3);
+  EXPECT_EQ(v.beforeLog, 2) << describe(v);
+  EXPECT_EQ(v.lines, 3) << describe(v);
   // The entry's version from before the log is kept with its first change.
   const auto versions = changelog::versionsOf(2);
   ASSERT_EQ(versions.size(), 2u);
@@ -193,13 +233,14 @@
     const changelog::Verification v = changelog::verify();
     std::vector<std::pair<long, long>> breaks;
     for (const auto& b : v.breaks) breaks.emplace_back(b.line, b.n);
-    EXPECT_EQ(breaks, c.breaks);
-    EXPECT_EQ(v.changedOutside, c.outside);
-    EXPECT_FALSE(v.consistent());
+    EXPECT_EQ(breaks, c.breaks) << describe(v);
+    EXPECT_EQ(v.changedOutside, c.outside) << describe(v);
+    EXPECT_FALSE(v.consistent()) << describe(v);
   }
   // The log as written, and entry 2's name changed by another program.
   dir_.write(kLog, log);
-  EXPECT_TRUE(changelog::verify().consistent());
+  const changelog::Verification asWritten = changelog::verify();
+  EXPECT_TRUE(asWritten.consistent()) << describe(asWritten);
   std::string edited = attributes;
   // One byte inside entry 2's record, the second 2000 bytes, is changed without a log line.
   edited[2000 + 85] = 'X';
@@ -223,8 +264,8 @@
   changelog::stopAfterNextLogLineForTesting();
   EXPECT_THROW(overwrite(1, "never"), fw::RuntimeError);
   changelog::Verification v = changelog::verify();
-  EXPECT_TRUE(v.consistent());
-  EXPECT_EQ(v.notApplied, 1);
+  EXPECT_TRUE(v.consistent()) << describe(v);
+  EXPECT_EQ(v.notApplied, 1) << describe(v);
   EXPECT_EQ(changelog::versionsOf(1).size(), 1u);
 
   // Killed between the clinical and the attribute record: half an
@@ -248,8 +289,8 @@
   append("b");
   EXPECT_EQ(recordBytes(kClinical, 1, dir_), clinicalBefore);
   v = changelog::verify();
-  EXPECT_TRUE(v.consistent());
-  EXPECT_EQ(v.notApplied, 2);
+  EXPECT_TRUE(v.consistent()) << describe(v);
+  EXPECT_EQ(v.notApplied, 2) << describe(v);
   const std::vector<std::string> lines = logLines(dir_);
   EXPECT_NE(lines[lines.size() - 2].find(" void 1 "), std::string::npos);
 
@@ -257,8 +298,8 @@
   dir_.write(kLog, dir_.read(kLog) + "9 2026-12-09T21:05:03 regis");
   append("c");
   v = changelog::verify();
-  EXPECT_TRUE(v.consistent());
-  EXPECT_EQ(v.entries, 3);
+  EXPECT_TRUE(v.consistent()) << describe(v);
+  EXPECT_EQ(v.entries, 3) << describe(v);
 }
 
 // A log that cannot be written stops the change: the history stays as it was.
@@ -271,7 +312,8 @@
   EXPECT_THROW(history::markDeleted(1), fw::RuntimeError);
   fw::failWritesAfterForTesting(-1);
   EXPECT_EQ(dir_.read(kAttributes), attributes);
-  EXPECT_TRUE(changelog::verify().consistent());
+  const changelog::Verification v = changelog::verify();
+  EXPECT_TRUE(v.consistent()) << describe(v);
 }
 
 // The command line: its report and its exit status.
